`codegen inline` can only print the texts that an item gets. To find out whether a generator still gives the same code as before, one has to capture the output, compare it with another tool and combine two exit codes.

Add an option `--expect FILE` that compares the texts with a saved copy of the printed output instead of printing them. A difference should give exit code 1 and name the first differing line, with both versions of it. Windows line breaks and a missing final line break must not count. A missing FILE gives exit code 2. The usage text should mention the option.

At its end, `RunInline` goes through `GTexts`, writes a line "--- KIND" for each recorded pair, turns "\r\n" into "\n" and sends the result to standard output. The diagnostics then go to standard error, and `result` becomes 1 when `sink.Errors` is above zero. So the exit code tells whether the item loaded, but it says nothing about the generated code itself. A generator that suddenly leaves out a field still ends with 0, as long as the shorter text parses.

That is a gap, because the generated text is the product of this command. Somebody who works on a generator wants to know whether the texts still match those of an earlier run. Today that means redirecting the output, running a comparison tool and joining its status with the one from `codegen`. It is easy to drop one of the two. The loader side already has the notion of golden files, which hold a dump in the form its tool prints, so a saved text in printed form suits the surrounding tools.

I therefore want the option to take a file holding exactly what the command prints. Such a file needs no format of its own: a normal run redirected to a file creates it. For the same reason I don't add a second option that writes the file. The shell already does that, and an option that rewrites expectations invites people to accept a change without reading it.

The main design point is that the printed form and the compared form must not drift apart. If the comparison walked `GTexts` with its own idea of headings, a later change to the heading table could alter one and not the other. So I move the heading table and the loop into `PrintedTexts`, which returns one string. The plain run writes that string to `std::cout`, and the comparing run hands the same string to `MatchesExpected`. The headings, the order and the "?" for a phase outside 0 to 6 remain as they are, so the plain output is the same.

The replacement of "\r\n" becomes `PlainLineBreaks`, because the saved file needs it too. A file that was saved on Windows or checked out with converted line ends would otherwise differ on its first line. The loop keeps searching from the start after each replacement, so "\r\r\n" still ends up as "\n". Applying the same function to both sides means that neither gets a special rule.

The other harmless difference is at the very end. Editors often add a final line break, and a generated text need not end with one. `LinesOf` splits the text with `Split` and drops the empty part that follows a final "\n", so "end;" and "end;\n" both give the single line "end;". Only one such part is dropped, so a further blank line at the end still counts as a difference. An empty text gives no lines, which matters when an item has no inline code: an empty saved file then matches, and a file with content reports a difference at line 1.

I considered comparing kind by kind, so that one run could report a difference in each. The recorded list can probably hold several texts of one kind, typed lists above all, and pairing them would need a rule for the case where one is inserted in the middle. Comparing the whole text line by line has no such question and also notices a changed order. The price is that the report stops at the first difference, because every later line may merely be shifted.

The report should still say where the difference lies. While lines agree, `MatchesExpected` remembers the last one that starts with "--- " and names it. If the differing line is itself a heading, the name is that of the text before it, which is the last place both sides share. If the first line already differs, no kind is named. Both versions are shown in quotes, because a difference may be nothing but a trailing blank, and a side that has run out of lines says "end of the texts" without quotes.

Take an item whose only recorded text is phase 4 with "uses\r\n  Forms;\r\n". The present lines print "--- interface uses", "uses" and "  Forms;", and the exit code depends only on the diagnostics. With a saved file saved.txt whose third line is "  Forms, Menus;", the new lines print nothing on standard output. They write "saved.txt(3): generated texts differ under "interface uses"" to standard error, then the expected "  Forms, Menus;" and the generated "  Forms;", and `result` is 1. If the saved third line is "  Forms;", with either kind of line break, nothing is reported and `result` keeps its value.

For a second case, let the saved file match these three lines and continue with "--- implementation uses". The loop runs while either side has lines, so it reaches line 4, shows the heading as expected and "end of the texts" as generated, and returns false. A loop bounded by the generated lines alone would call that a match, although a whole text has disappeared. The opposite case, more generated lines than saved ones, is found in the same way.

On the argument side, `--expect` is at present caught by the test for a leading "-" and ends in `Usage()`. The new branch stands before that test and requires a following value, like `--side`, so a trailing `--expect` still gives the usage text. I keep a separate `compare` flag instead of testing the name for being empty. A script that passes an empty variable would otherwise fall back to a plain run that seems to succeed.

A file that doesn't exist is a mistake in the call, not in the item, so it returns 2 with a message of its own. The check and the reading come right after the argument checks, before `GFolder` is set and anything is loaded. The path is used as given, relative to the working directory and not to FOLDER, because that is where a shell redirection puts the file.

A difference doesn't replace the diagnostics. They still follow on standard error, and an error in the item still gives 1 even when the texts match. If loading stops halfway, the texts collected so far are compared, just as they are printed in a plain run, so the report shows where they end. Several comments also need correcting: the one above `GTexts`, those on `Usage` and `RunInline`, the one on the exit code, and the description at the top of the file.

A test should first pin down that a redirected plain run, given back through `--expect`, ends with 0 and prints nothing on standard output. It should then repeat that with "\r\n" in the file and with the final line break taken off. One changed line should give 1 with the right line number and kind, and a saved file with a text too many or too few should give 1 as well. A missing file and a trailing `--expect` should both give 2. A plain run without the option should print the same bytes as today.

@@ -16,7 +16,12 @@
 // D has a default), "Table" ("KeepsSystemColumns"), "KeyFields" and
 // "SourceTables" (name= lines). Each generated text is printed under a line "--- KIND"; the
 // loader's diagnostics follow on standard error, exit code 1 when there
-// are any.
+// are any. With --expect FILE the texts are compared with FILE instead of
+// printed; FILE holds them as a run without the option prints them. The
+// first line that differs is shown on standard error, before the
+// diagnostics, and the exit code is then 1 as well; a FILE that does not
+// exist gives 2. Windows line breaks and a missing line break at the end
+// of FILE make no difference.
 #include "compiler/binder/BinderServices.h"
 #include "compiler/binder/ProgrammeBinder.h"
 #include "apps/bravel/DesignControls.h"
@@ -279,8 +284,8 @@
 
 // The texts of the item's unit, kind by kind, as the loader asked for them.
 std::string GItemName;
-// Pairs of phase and text in the order they were generated; RunInline prints them once loading is
-// over.
+// Pairs of phase and text in the order they were generated; RunInline prints or compares them once
+// loading is over.
 std::vector<std::pair<int, std::string>> GTexts;
 
 // Wraps another generator, which it owns, and passes its answers through unchanged while keeping a
@@ -328,9 +333,75 @@
 // The projects of the folder's project.ini outlive the calls below.
 std::vector<std::unique_ptr<TIniFile>> GProjectInis;
 
-// Exit code 2 sets a wrong call apart from the 1 given for errors in the item.
+// Turns Windows line breaks into plain ones.
+std::string PlainLineBreaks(std::string text) {
+  // Searches from the start after each replacement, so "\r\r\n" first becomes "\r\n" and then
+  // "\n".
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// The recorded texts as the tool prints them, each under its line "--- KIND". The comparison of
+// --expect works on the same string, so the two forms can't drift apart.
+std::string PrintedTexts() {
+  // Indexed by the recorded phase: 0 prints as "interface code", 6 as "typed list", and a phase
+  // outside 0 to 6 as "?".
+  static const char *const Kinds[] = {"interface code", "implementation code", "initialization code",
+                                      "finalization code", "interface uses", "implementation uses", "typed list"};
+  std::string printed;
+  for (const auto &[kind, text] : GTexts) {
+    printed += "--- ";
+    printed += kind >= 0 && kind < 7 ? Kinds[kind] : "?";
+    printed += '\n';
+    printed += PlainLineBreaks(text);
+  }
+  return printed;
+}
+
+// The lines of a text. A line break at the very end starts no further line, so "end;" and "end;\n"
+// give the same; an empty text has no lines at all.
+std::vector<std::string> LinesOf(const std::string &text) {
+  if (text.empty())
+    return {};
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Compares the printed form with the expected one line by line and reports the first difference on
+// standard error. It stops there, since all later lines may merely be shifted.
+bool MatchesExpected(const std::string &printed, const std::string &expected, const std::string &fileName) {
+  const std::vector<std::string> given = LinesOf(printed);
+  const std::vector<std::string> wanted = LinesOf(expected);
+  // Quoted, so that blanks at the end of a line can be seen.
+  const auto shown = [](const std::vector<std::string> &lines, size_t at) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("end of the texts");
+  };
+  // The last heading both sides share; empty while there is none.
+  std::string kind;
+  // Runs to the end of the longer side, so a text that is missing or new at the end is found too.
+  for (size_t at = 0; at < given.size() || at < wanted.size(); ++at) {
+    if (at < given.size() && at < wanted.size() && given[at] == wanted[at]) {
+      if (given[at].rfind("--- ", 0) == 0)
+        kind = given[at].substr(4);
+      continue;
+    }
+    std::cerr << fileName << '(' << at + 1 << "): generated texts differ";
+    if (!kind.empty())
+      std::cerr << " under \"" << kind << '"';
+    std::cerr << "\n  expected:  " << shown(wanted, at) << "\n  generated: " << shown(given, at) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Exit code 2 sets a wrong call apart from the 1 given for errors in the item and for texts that
+// differ from the expected ones.
 int Usage() {
-  std::cerr << "usage: codegen inline FOLDER --item NAME --side browser|server [--bind] [--with-server]\n";
+  std::cerr << "usage: codegen inline FOLDER --item NAME --side browser|server [--bind] [--with-server]"
+               " [--expect FILE]\n";
   return 2;
 }
 
@@ -358,11 +429,13 @@
 }
 
 // Sets up the services and the semantic map, optionally loads the server side, then loads the item
-// while TRecordingMagic collects its texts. The texts are printed at the end, even when loading
-// stopped with an error.
+// while TRecordingMagic collects its texts. The texts are printed at the end, or compared when
+// --expect is given, even when loading stopped with an error.
 int RunInline(int argc, char **argv) {
-  std::string folder, side;
-  bool bind = false, withServer = false;
+  std::string folder, side, expectFile;
+  // The flag, not the file name, tells whether to compare: an empty name is then an error instead
+  // of a plain run.
+  bool bind = false, withServer = false, compare = false;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option that needs a value but stands last fails this test and reaches the check for a
@@ -375,6 +448,10 @@
       withServer = true;
     else if (argument == "--side" && i + 1 < argc)
       side = argv[++i];
+    else if (argument == "--expect" && i + 1 < argc) {
+      expectFile = argv[++i];
+      compare = true;
+    }
     else if (argument.rfind("-", 0) == 0 || !folder.empty())
       return Usage();
     else
@@ -384,6 +461,16 @@
   if (folder.empty() || GItemName.empty() || (side != "browser" && side != "server") ||
       !fs::is_directory(folder, error))
     return Usage();
+  // Read before anything is loaded, so a mistyped name shows at once. The name is relative to the
+  // working directory, not to the project's folder.
+  std::string expected;
+  if (compare) {
+    if (!fs::is_regular_file(expectFile, error)) {
+      std::cerr << "codegen inline: no file of expected texts: \"" << expectFile << "\"\n";
+      return 2;
+    }
+    expected = PlainLineBreaks(rtl::ReadFileBytes(expectFile));
+  }
   const bool serverSide = side == "server";
   GFolder = fs::absolute(folder).lexically_normal();
   // A path such as "/work/demo/" has an empty file name after normalising. Its parent path is
@@ -488,22 +575,15 @@
   SetOpenSemanticMap(nullptr);
   foundation::UnregisterService<loaders::TInlineGeneratorFactory>(&generators);
   foundation::UnregisterService<codegen::TInlineItemDataSource>(&GFolderItemData);
-  // Indexed by the recorded phase: 0 prints as "interface code", 6 as "typed list", and a phase
-  // outside 0 to 6 as "?".
-  static const char *const Kinds[] = {"interface code", "implementation code", "initialization code",
-                                      "finalization code", "interface uses", "implementation uses", "typed list"};
-  for (const auto &[kind, text] : GTexts) {
-    std::cout << "--- " << (kind >= 0 && kind < 7 ? Kinds[kind] : "?") << "\n";
-    std::string plain = text;
-    // Searches from the start after each replacement, so "\r\r\n" first becomes "\r\n" and then
-    // "\n".
-    for (size_t at; (at = plain.find("\r\n")) != std::string::npos;)
-      plain.replace(at, 2, "\n");
-    std::cout << plain;
-  }
+  const std::string printed = PrintedTexts();
+  if (!compare)
+    std::cout << printed;
+  else if (!MatchesExpected(printed, expected, expectFile))
+    result = 1;
   for (const auto &diagnostic : sink.Entries)
     std::cerr << loaders::DiagnosticLine(*diagnostic) << '\n';
-  // Warnings are printed above but leave the exit code alone; only counted errors turn it to 1.
+  // Warnings are printed above but leave the exit code alone; of the sink's entries only the
+  // counted errors turn it to 1.
   if (sink.Errors > 0)
     result = 1;
   return result;
